Make PollWatches reliable when a loop source's Dispatch looks at the message queue and so waits again inside the running wait. Today, once a second source is served in there and waits as well, the first source can be entered again in the middle of its own Dispatch. After an inner wait, sources are also handed outdated descriptor results, and a watch re-armed during Dispatch can still post its old readiness. A source removed while another prepares is still called, although it may be destroyed. Sources with work in progress should be left alone, removed ones not called, and outdated results dropped until the next wait.

PollWatches is reentrant by design. A source's Dispatch does that source's work on the window's thread, and this work may look at the message queue, which leads to another PollWatches before the first has returned. The present code knows this: ServedSource exists so that a source which looked at the queue from its own work is left alone. But that protection covers one level of nesting, and the results an outer wait has already collected are not protected at all.

The first problem is that ServedSource is a single pointer. Suppose sources A and B are added. The outer wait sets ServedSource to A and calls A's Dispatch, which looks at the queue. The second wait skips A, sets ServedSource to B and calls B's Dispatch, which also looks at the queue. In the third wait, `source == ServedSource` is true for B only, so A gets PrepareWait and Dispatch while its first Dispatch is still on the stack. With a stack of served sources holding A and B, the third wait skips both.

I keep that stack by pointer and not as a flag on the registered entry. A source may remove itself and add itself again during its own Dispatch, which would give it a fresh entry with the flag clear, and an inner wait would then enter it. Today the pointer comparison leaves such a source alone, and a list of pointers keeps that behaviour.

The push and pop belong in a small scope object. At present ServedSource is restored by an assignment after Dispatch, which does not run when Dispatch throws. The pointer would then stay set, and that source would be skipped by every wait made outside another source's Dispatch, until such a Dispatch threw as well, since one that returns puts the old pointer back. With a list, a forgotten entry would be worse, because it would never go away. A destructor settles this for both the normal and the exceptional path.

The second problem is in the preparing loop. It runs over a copy of the list, which protects the iteration but not the pointers in it. If A's PrepareWait removes B and destroys it, the copy still holds B's pointer, and the loop calls PrepareWait on a dead object. The dispatch loop does look the source up first, so the preparing loop is the one that lacks the check.

The lookup in the dispatch loop compares addresses, and this is weaker than it seems. A source destroyed by an earlier Dispatch can be followed by a new one at the same address, which then passes the test and receives descriptors it never asked for. Watches already avoid this kind of confusion through identifiers, so I give sources identifiers too. They come from a counter of their own, so the numbers WatchDescriptor returns do not change.

One consequence is that a source removed and added again by another source's Dispatch is not dispatched in the current wait. It is prepared and served in the next one. That fits the contract that Dispatch receives what PrepareWait added, since the new registration has not prepared anything yet.

The third problem is stale descriptor results for sources. If A's Dispatch waits, the inner wait prepares and dispatches B. Back in the outer wait, B's slice still holds the revents from before, and B is dispatched again with them. A source that trusts POLLIN there may read a descriptor that has already been emptied. I number the waits and store on each entry the last wait that prepared it. If the number is no longer the outer wait's own, a newer wait has taken over and the slice is skipped.

I store that number after PrepareWait returns, not before. If a PrepareWait itself happens to reach an inner wait, the source is prepared there first and its outer call finishes later. The later one has to count, or the outer wait would never dispatch that source. The lookup after the call also handles a source that removes itself while preparing: it simply gets no slice. I do not put PrepareWait under the served mark, because its contract is to name descriptors and lower the timeout, while the work belongs in Dispatch.

The fourth problem is the same staleness for watches. Take a watch on descriptor 7 for POLLIN, whose value is 1 on Linux. poll reports 1 for it, and then a source's Dispatch runs code that reads the socket and calls RearmDescriptorWatch. The socket code does re-arm its watches, so this path is realistic. The present final loop finds the watch by identifier, sees that it is not paused, and posts a message with WParam 7 and LParam 1 for data that is gone.

To solve this, I note the result on the watch itself right after poll, in a field named fired, and let RearmDescriptorWatch clear it. In the example fired goes from 1 to 0 during Dispatch, and nothing is posted. If some data is left, nothing is lost either: poll is level-triggered, so the next wait reports the descriptor again. An inner wait also overwrites fired for the watches it polls, so the newest answer is the one that counts.

I considered posting the watch messages before the sources dispatch, which would also close the gap between poll and post. It would change the order in which sources and posted messages take their turn, and a message could then still be queued for data that a source's work reads afterwards. Keeping the order and invalidating the result is the smaller change in behaviour. Posting still goes through the watches in list order, which is the order in which they were put into fds, and a paused watch still posts nothing.

The wake descriptor is still read after the dispatching, as now. An inner wait may have emptied it already, in which case the outer read finds nothing. That is harmless as long as the descriptor is non-blocking, which it probably is but which still has to be checked where it is created. I leave that part alone, since it concerns neither sources nor watches.

Tests should cover each case separately. Two sources that both poll from Dispatch should show that neither is ever entered twice at once. A source whose PrepareWait removes the next one should show no call on the removed source. A pipe that is read and re-armed from a Dispatch should produce no message, and one with a byte left over should produce its message on the following wait. A throwing Dispatch should leave its source able to be served again, and a source already served by an inner wait should not be dispatched again by the outer one.

@@ -3,7 +3,8 @@
  * watched ones and those of other loops' sources. PollWatches gathers them all, lets the sources
  * dispatch, then posts a message for each ready watch and pauses it until RearmDescriptorWatch.
  * The watches and sources are process-wide lists, which handlers may change while PollWatches is
- * running.
+ * running. A source's Dispatch may also look at the queue and so call PollWatches again; what the
+ * inner call has served or made out of date, the outer one then leaves alone.
  */
 #include "platform/win/DescriptorWatch.h"
 
@@ -31,27 +32,60 @@
     HWND hwnd = nullptr;
     UINT message = 0;
     bool paused = false;
+    // What the latest wait saw on fd; re-arming clears it, as the owner has read or written since.
+    short fired = 0;
 };
 std::vector<Watch>& Watches() {
     static std::vector<Watch> watches;
     return watches;
 }
 int NextId = 1;
-std::vector<ILoopSource*>& LoopSources() {
-    static std::vector<ILoopSource*> sources;
+struct SourceEntry {
+    // Tells the source from one added later at the same address.
+    int id = 0;
+    ILoopSource* source = nullptr;
+    // The number of the latest wait that prepared the source.
+    unsigned lastWait = 0;
+};
+std::vector<SourceEntry>& LoopSources() {
+    static std::vector<SourceEntry> sources;
     return sources;
 }
-// A source served in the middle of its own work (it looked at the queue from there) is left alone.
-ILoopSource* ServedSource = nullptr;
+int NextSourceId = 1;
+unsigned LastWait = 0;
+// Null once the source is removed. The result holds until a source is added or removed.
+SourceEntry* FindSource(int id) {
+    for (auto& s : LoopSources())
+        if (s.id == id) return &s;
+    return nullptr;
+}
+// The sources whose Dispatch is running, the innermost last. Each may have looked at the queue in the
+// middle of its own work, so all of them are left alone.
+std::vector<ILoopSource*>& ServedSources() {
+    static std::vector<ILoopSource*> served;
+    return served;
+}
+bool IsServed(const ILoopSource* source) {
+    const auto& served = ServedSources();
+    return std::find(served.begin(), served.end(), source) != served.end();
+}
+// Keeps a source among the served ones during its Dispatch, also when that throws.
+class ServedScope {
+public:
+    explicit ServedScope(ILoopSource* source) { ServedSources().push_back(source); }
+    ~ServedScope() { ServedSources().pop_back(); }
+    ServedScope(const ServedScope&) = delete;
+    ServedScope& operator=(const ServedScope&) = delete;
+};
 } // namespace descriptor_watch_detail
 
 void AddLoopSource(ILoopSource* Source) {
     // Only the pointer is kept, so a source has to be removed before it is destroyed.
-    descriptor_watch_detail::LoopSources().push_back(Source);
+    descriptor_watch_detail::LoopSources().push_back({descriptor_watch_detail::NextSourceId++, Source});
 }
 
 void RemoveLoopSource(ILoopSource* Source) {
-    std::erase(descriptor_watch_detail::LoopSources(), Source);
+    std::erase_if(descriptor_watch_detail::LoopSources(), [&](auto& s) { return s.source == Source; });
 }
 
 bool HasLoopSources() {
@@ -82,13 +116,17 @@
     for (auto& w : descriptor_watch_detail::Watches())
         if (w.id == watchId) {
             w.paused = false;
+            // A wait still dispatching its sources must not post what it saw before this call.
+            w.fired = 0;
             return true;
         }
     return false;
 }
 
 void PollWatches(int timeoutMs, int hostDescriptor, int clipboardDescriptor) {
-    using descriptor_watch_detail::ServedSource;
+    using descriptor_watch_detail::FindSource;
+    using descriptor_watch_detail::SourceEntry;
+    const unsigned thisWait = ++descriptor_watch_detail::LastWait;
     auto& watches = descriptor_watch_detail::Watches();
     // Watches of destroyed windows go first, so their descriptors are not polled; the descriptors
     // themselves are not closed here.
@@ -113,35 +151,47 @@
         }
     // The other loops' sources: each one's descriptors after the watches, in the order they were added.
     struct TSourceSlice {
+        int Id;
         ILoopSource* Source;
         std::size_t First, Count;
     };
     std::vector<TSourceSlice> slices;
     // The loop runs over a copy, so a source that adds or removes sources while preparing cannot
-    // invalidate it.
-    for (ILoopSource* source : std::vector<ILoopSource*>(descriptor_watch_detail::LoopSources())) {
-        if (source == ServedSource) continue;
+    // invalidate it. A source removed that way may be destroyed, so each is looked up before its
+    // pointer is used.
+    for (const SourceEntry& added : std::vector<SourceEntry>(descriptor_watch_detail::LoopSources())) {
+        if (!FindSource(added.id) || descriptor_watch_detail::IsServed(added.source)) continue;
         // An index rather than a pointer, since later additions may reallocate fds.
         const std::size_t first = fds.size();
         // A source may change the timeout, for instance to 0 when it has events already queued;
         // the sources after it are then told there is no wait.
-        source->PrepareWait(fds, timeoutMs, timeoutMs != 0);
-        slices.push_back({source, first, fds.size() - first});
+        added.source->PrepareWait(fds, timeoutMs, timeoutMs != 0);
+        // Looked up again, because the call may have changed the list or removed the source itself.
+        if (SourceEntry* const entry = FindSource(added.id)) {
+            entry->lastWait = thisWait;
+            slices.push_back({added.id, added.source, first, fds.size() - first});
+        }
     }
     // The sources' entries get 0, so the last loop passes over them.
     ids.resize(fds.size(), 0);
     const int ready = poll(fds.data(), nfds_t(fds.size()), timeoutMs);
+    // Noted on the watches before any source runs, so that a Dispatch which re-arms a watch or waits
+    // again replaces what was seen here. Looked up by identifier, because a source may have added or
+    // removed watches while preparing.
+    for (std::size_t i = 1; i < fds.size(); ++i) {
+        if (ids[i] == 0) continue;
+        for (auto& w : watches)
+            if (w.id == ids[i]) w.fired = fds[i].revents;
+    }
     // Runs before the test of ready, so sources are dispatched after a timeout too and can serve
     // events they had already queued.
     for (const TSourceSlice& slice : slices) {
-        auto& sources = descriptor_watch_detail::LoopSources();
-        // An earlier Dispatch may have removed this source, so its pointer is looked up before it
-        // is used.
-        if (std::find(sources.begin(), sources.end(), slice.Source) == sources.end()) continue;
-        ILoopSource* const outer = ServedSource;
-        ServedSource = slice.Source;
+        // An earlier Dispatch may have removed this source, or waited again and had it served with
+        // newer results than these.
+        const SourceEntry* const entry = FindSource(slice.Id);
+        if (!entry || entry->lastWait != thisWait) continue;
+        const descriptor_watch_detail::ServedScope serving(slice.Source);
         slice.Source->Dispatch(fds.data() + slice.First, slice.Count);
-        ServedSource = outer;
     }
     if (ready <= 0) return;
     if (fds[0].revents & POLLIN) {
@@ -149,16 +199,13 @@
         std::uint64_t drained;
         [[maybe_unused]] auto n = read(sys.WakeFd, &drained, sizeof drained);
     }
-    for (std::size_t i = 1; i < fds.size(); ++i) {
-        if (!fds[i].revents || ids[i] == 0) continue;
-        // Looked up again by identifier, because a Dispatch above may have added or removed
-        // watches; one that is gone posts nothing.
-        for (auto& w : watches)
-            if (w.id == ids[i] && !w.paused) {
-                w.paused = true;
-                PostMessage(w.hwnd, w.message, WPARAM(w.fd), LPARAM(fds[i].revents));
-            }
-    }
+    // A watch that a Dispatch above removed is no longer in the list, and one added there has nothing
+    // noted yet; neither posts.
+    for (auto& w : watches)
+        if (w.fired && !w.paused) {
+            w.paused = true;
+            PostMessage(w.hwnd, w.message, WPARAM(w.fd), LPARAM(w.fired));
+        }
 }
 
 } // namespace olva::win
